The status bar's gadgets keep the minimum widths measured when the bar is built, even if its font changes later. With a larger font their text can be cut off in a narrow frame. Each gadget's minimum width should follow its current font.

The constructor reads `averageCharWidth()` once and turns it into a minimum width for each gadget. Nothing repeats that step, because `eventFilter` reacts only to `QEvent::Move` and `QEvent::Resize` on the charge-state gadget. When the bar's font changes, the labels normally inherit the new font but keep minimums measured in the old one. An explicit minimum width also takes precedence over the label's own minimum size hint in the layout, so a label can probably be squeezed below its text when the frame is narrow.

Suppose the average character width goes from 7 to 10 pixels. Today the distribution info gadget, 22 characters wide, keeps its minimum of 154 pixels, and the charge-state gadget keeps 105 + 21 = 126. With the new behaviour they become 220 and 150 + 21 = 171. Going back to 7 restores 154 and 126, so the minimums shrink as well as grow.

Overriding `changeEvent` would need a new declaration in the class, whereas the existing event filter already suits the job. I install it on all the gadgets and handle `QEvent::FontChange` there, measuring with the font of the label that received the event. The width rule moves into one helper, `GadgetWidth`, which adds the check box room for the charge-state gadget only. That way the constructor and the filter cannot drift apart, and the constructor no longer sets that gadget's width twice.

The move and resize branch still tests for the charge-state gadget, so the other labels never move the check box. If a new minimum resizes or shifts that gadget, the same branch places the box again. The event still goes on to the base class, so the label does its own font handling. The constructor keeps measuring with the bar's font, so the initial widths stay as they are. A test should set a larger font on the bar, compare each label's minimum width with its character count times the new average width, plus 21 for charge states, and then restore the font and check again.

@@ -23,6 +23,13 @@
 // The charge-state gadget's text starts right of the check box.
 constexpr int kCheckBoxRoom = kCheckBoxLeft + kCheckBoxSize + 4;
 
+// A gadget's minimum width in pixels. The charge-state gadget adds the check box room of
+// 3 + 14 + 4 = 21 pixels: at 7 pixels a character, its 15 characters give 105 + 21 = 126.
+int GadgetWidth(int gadget, int charWidth) {
+  const int room = gadget == StatusBar::kChargeStates ? kCheckBoxRoom : 0;
+  return kGadgetWidths[gadget] * charWidth + room;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -33,15 +40,12 @@
     auto* gadget = new QLabel(this);
     gadget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     gadget->setAlignment(Qt::AlignCenter);
-    gadget->setMinimumWidth(kGadgetWidths[i] * charWidth);
+    gadget->setMinimumWidth(GadgetWidth(i, charWidth));
     gadgets_[i] = gadget;
     addPermanentWidget(gadget);
+    gadget->installEventFilter(this);
   }
   gadgets_[kChargeStates]->setContentsMargins(kCheckBoxRoom, 0, 0, 0);
-  gadgets_[kChargeStates]->installEventFilter(this);
-  // Replaces the width set in the loop, adding the check box room of 3 + 14 + 4 = 21 pixels. At 7
-  // pixels a character, 15 characters give 105 + 21 = 126.
-  gadgets_[kChargeStates]->setMinimumWidth(kGadgetWidths[kChargeStates] * charWidth + kCheckBoxRoom);
 
   checkBox_ = new QCheckBox(this);
   checkBox_->setProperty("id", kCheckBoxId);
@@ -82,6 +86,12 @@
 // Only watches: the event still goes on to the base class, so the label handles its own moves and
 // resizes.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    for (int i = 0; i < kGadgetCount; ++i) {
+      if (watched == gadgets_[i])
+        gadgets_[i]->setMinimumWidth(GadgetWidth(i, gadgets_[i]->fontMetrics().averageCharWidth()));
+    }
+  }
   if (watched == gadgets_[kChargeStates] && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     PlaceCheckBox();
   return QStatusBar::eventFilter(watched, event);
